The building preview, the object list and the developer overlays all walk the visible cell range. That walk reads the map row of every cell, including cells that then turn out to lie off the left or right edge of the window. For each building and planned site on screen, the footprint is also looked up again for every single footprint cell. The scene and the placement mode both depend on this work, so it should cost less. Wanted: no map rows read for cells outside the window's width, and no repeated footprint lookups, with identical lists, order, prices and error reports.

The walk in `sichtbare_felder` runs over a rectangle of columns and rows. For each cell it computes `c`, reads `Karte[c].LandType()` to get `py`, and only then tests whether `SX + px` falls inside the window's width. The value of `px` does not depend on the map at all, because `pixel_x` is called with `x` and `y` alone. So for every cell that fails the width test, the row is fetched for nothing.

That fetch is the expensive part. Columns are the outer loop and rows the inner one, so consecutive cells are `n` map rows apart in memory. A `Kartenfeld` holds nine ints, which makes the stride 36 * `n` bytes, and nearly every step is likely to touch a new cache line. The map is also sheared on screen: `px` is 20x + 10y, so a rectangle of cells that covers the window must overhang it on the left or the right in many columns.

The walk is used often enough to matter. The scene renderer calls `BPU_Sichtliste_Objekte`, probably once per frame, and the site and growth code call it too. `BPU_Baumodus_starten` goes through the same walk when a building type is chosen, and again after a site is placed while placement mode is on.

The second cost lies in `fussabdruck_eintragen`. It asks `SBU_Bauplatz_Felderzahl` for the last index, then calls `SBU_Bauplatz_Feld_belegt` for every index and `SBU_Bauplatz_Feld_Versatz` for every cell that is not solid. Both of these functions take the type and the index and validate them on each call. For a footprint of nine cells with one solid cell, that makes one call for the count, nine for the solid flag and eight for the offset, so 18 calls for one building.

For the walk, the width test can be solved for the row instead of being evaluated per cell. Since `px` equals 10 * (2x + y), the condition -33 < `SX` + `px` < `breite` - 6 restricts 2x + y to one span that is the same for every column. I compute that span once as `s_von` and `s_bis`, and each column then runs over the rows from `s_von` - 2x to `s_bis` - 2x, clamped to the existing `y_von` and `y_bis`. Only cells inside the width are visited, so only their map rows are read.

The rounding needs care, because both numerators can be negative and C++ division truncates towards zero. Take `SX` = 0: the lower bound is the floor of -33 / 10, which is -4, plus 1, so -3. That is right, because 2x + y = -3 gives `px` = -30, which passes, and -4 gives -40, which does not. Truncation would give -2 and lose cells that are partly visible on the left edge. A small helper, `abgerundet`, therefore rounds down for either sign.

With a client width of 1280 and `SX` = 0, the upper bound is the floor of 1273 / 10, which is 127. A sum of 127 gives `px` = 1270, which is below 1274 and is kept, while 128 gives 1280 and is dropped, exactly as the present test decides. Suppose the visible range spans rows 0 to 84. In column 40 the present loop reads 85 map rows and throws away the ones from 48 on because of their `px`. The new loop stops at row 127 - 80 = 47 and reads 48 of them.

Scrolling works the same way. With `SX` = -500 the span runs from 47 to 177, so column 10 starts at row 27. There `px` is 470 and the screen position is -30, which passes, whereas row 26 gives -40, which the present test rejects as well. A column that lies wholly outside the width gets a start row above its end row, so its inner loop does not run.

I considered narrowing the rows by the window's height as well, but `py` depends on the cell's land type. A bound computed in advance would have to assume a lowest and a highest level for every cell, and a cell outside that assumption would silently vanish from the lists. The exact height test therefore stays per cell, now against limits that already have `SY` taken out. I also leave columns as the outer loop. Swapping the loops would be kinder to the cache, but it would change the order of the entries, and the drawing code may rely on that order.

The check that `c` is on the map stays, but it can end the column instead of skipping one cell. Within a column `c` only grows, so once it passes the end of `Karte`, every later row of that column is past it too. The set of visited cells is the same.

Since the walk already has the `Kartenfeld` in hand, it can pass it to the callback. The preview, the object list and the ordinary overlays currently index `Karte` again for the same cell, and `gebaeude_eintragen` does so once more to read the object number that its caller has just tested. Handing over the reference and the number removes those repeated lookups. The gain is smaller than that of the narrowed span, but it keeps each visit to one row access. The preview needs a mutable reference because it stores the price in `Bauplatzwert()`, while the other callbacks take it as const. The mark overlay does not use the cell, so its parameter stays unnamed.

For the footprint, `SBU_Bauplatz_Felder` returns the whole vector of cells by reference, and `BPU_Baumodus_starten` already uses it for pricing. Iterating over that vector visits the same cells in the same order as indices 0 through `zahl`, because `SBU_Bauplatz_Felderzahl` is the cell count minus one. A type without a footprint gives an empty vector, where the present loop has an upper bound of -1, so neither adds an entry. The nine-cell example goes from 18 calls to one.

The visible results have to stay as they are. The land test still comes first in the preview, the object list and the ordinary overlays, and the mark overlay still ignores the land type. An invalid object number still reaches `Fehler_melden` with the same text, because the cell and the number are both passed in. Codes from -100 to -2 still add nothing to the object list, and a planned site still carries its code as both kind and index.

A test should pin down the edges, since that is where the new arithmetic could go wrong. With a wide enough visible range, it can check that a cell at `SX` + `px` = -30 is listed and one at -40 is not, and likewise on either side of `breite` - 6, each with a zero, a positive and a negative `SX`. Comparing the complete entry sequence against a plain per-cell evaluation of the old condition would also guard the order. For footprints, one building with a solid and a non-solid cell near the map's end covers both skip rules.

@@ -65,27 +65,40 @@
 int pixel_x(int x, int y) { return 20 * x + 10 * y; }
 int pixel_y(int y, int h) { return -(7 * h + 10 * y); }
 
-// Calls f(cell, px, py) for every cell of the visible range that lies on screen,
-// columns outer and rows inner.
+// a / b rounded down, also for a negative a; b must be positive.
+int abgerundet(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Calls f(cell, map row of the cell, px, py) for every cell of the visible range that lies on
+// screen, columns outer and rows inner.
 template <typename F>
 void sichtbare_felder(F f) {
     // Does nothing before a map exists. The visible range is clamped to the map. A cell is kept
     // when SX+px lies between -33 and 6 short of the client width and SY+py lies between -29 and
     // the client height, so cells partly off the left and top edges still count.
+    // The width test needs no map row, so it bounds the rows of each column beforehand. Only the
+    // height test depends on the cell's level and is made per cell.
     const int n = MG_Kartengroesse;
     if (Karte.empty() || n < 1) return;
     const int breite = Shell().Clientbreite(), hoehe = Shell().Clienthoehe();
     const int x_von = std::max(Sichtbereich_1_von, 0), x_bis = std::min(Sichtbereich_1_bis, n - 1);
     const int y_von = std::max(Sichtbereich_2_von, 0), y_bis = std::min(Sichtbereich_2_bis, n - 1);
+    // px = 10 * (2x + y), so -33 < SX + px < breite - 6 allows the same span of 2x + y in every
+    // column. Example: SX = 0 and a width of 1280 give -3 through 127.
+    const int s_von = abgerundet(-33 - SX, 10) + 1;
+    const int s_bis = abgerundet(breite - 7 - SX, 10);
+    // py must lie strictly between these two.
+    const int py_oben = -29 - SY, py_unten = hoehe - SY;
     for (int x = x_von; x <= x_bis; ++x) {
-        for (int y = y_von; y <= y_bis; ++y) {
+        const int von = std::max(y_von, s_von - 2 * x);
+        const int bis = std::min(y_bis, s_bis - 2 * x);
+        for (int y = von; y <= bis; ++y) {
             const int c = x + y * n;
-            if (!MG_Feld_gueltig(c)) continue;
-            const int px = pixel_x(x, y);
-            const int py = pixel_y(y, Karte[static_cast<std::size_t>(c)].LandType());
-            if (SX + px <= -33 || SX + px >= breite - 6) continue;
-            if (SY + py <= -29 || SY + py >= hoehe) continue;
-            f(c, px, py);
+            // The cell index grows with y, so the rest of the column is off the map too.
+            if (!MG_Feld_gueltig(c)) break;
+            Kartenfeld& k = Karte[static_cast<std::size_t>(c)];
+            const int py = pixel_y(y, k.LandType());
+            if (py <= py_oben || py >= py_unten) continue;
+            f(c, k, pixel_x(x, y), py);
         }
     }
 }
@@ -93,12 +106,11 @@
 // The footprint cells of the type that are not solid, as object list entries.
 void fussabdruck_eintragen(int anker, int typ, int art, int index) {
     const int n = MG_Kartengroesse;
-    const int zahl = SBU_Bauplatz_Felderzahl(typ);
-    for (int i = 0; i <= zahl; ++i) {
-        // Runs over indices 0 through zahl. Template cells marked 1 are left out, and offsets that
-        // land off the map are skipped.
-        if (SBU_Bauplatz_Feld_belegt(typ, i) == 1) continue;
-        const int c = anker + SBU_Bauplatz_Feld_Versatz(typ, i);
+    // The footprint is looked up once for all its cells; an unknown type has none.
+    for (const Bauplatzfeld& feld : SBU_Bauplatz_Felder(typ)) {
+        // Template cells marked 1 are left out, and offsets that land off the map are skipped.
+        if (feld.belegt == 1) continue;
+        const int c = anker + feld.Versatz;
         if (!MG_Feld_gueltig(c)) continue;
         const int cx = c % n, cy = c / n;
         BPU_Objektliste_hinzu(pixel_x(cx, cy), pixel_y(cy, Karte[static_cast<std::size_t>(c)].LandType()),
@@ -106,10 +118,9 @@
     }
 }
 
-// The building anchored on the cell, as object list entries.
-void gebaeude_eintragen(int c) {
+// The building o anchored on cell c, as object list entries.
+void gebaeude_eintragen(int c, int o) {
     // An invalid object index is reported and adds nothing.
-    const int o = Karte[static_cast<std::size_t>(c)].Objekt();
     if (!OM_Objekt_gueltig(o)) {
         Fehler_melden("BPU_Sichtliste_Objekte > unbekanntes Objekt auf Feld " + std::to_string(c) + ": " +
                       std::to_string(o));
@@ -157,8 +168,7 @@
     // each cell once per footprint covering it.
     const BPU_Bebaubarkeit_merken merken;
     const std::vector<Bauplatzfeld>& felder = SBU_Bauplatz_Felder(typ);
-    sichtbare_felder([&](int c, int px, int py) {
-        Kartenfeld& k = Karte[static_cast<std::size_t>(c)];
+    sichtbare_felder([&](int c, Kartenfeld& k, int px, int py) {
         // Only land cells with a type above 0 count. Unblocked cells get a price, and any cell
         // carrying an object adds its building's footprint.
         if (k.LandType() <= 0) return;
@@ -174,20 +184,20 @@
             if (preis > Bau_Platzwert_max && preis < 1000) Bau_Platzwert_max = preis;
             if (preis > -1) BPU_Sichtliste_hinzu(px, py, preis, c);
         }
-        if (k.Objekt() > -1) gebaeude_eintragen(c);
+        if (k.Objekt() > -1) gebaeude_eintragen(c, k.Objekt());
     });
 }
 
 void BPU_Sichtliste_Objekte() {
     // Rebuilds only the object list and leaves prices and the view list as they were.
     BPU_Objektliste_leeren();
-    sichtbare_felder([](int c, int, int) {
-        const Kartenfeld& k = Karte[static_cast<std::size_t>(c)];
+    sichtbare_felder([](int c, const Kartenfeld& k, int, int) {
         if (k.LandType() <= 0) return;
-        if (k.Objekt() > -1) {
-            gebaeude_eintragen(c);
-        } else if (k.Objekt() < Baustellencode_Grenze) {
-            const int code = k.Objekt();
+        // An object number, the code of a planned site, or -1 for neither.
+        const int code = k.Objekt();
+        if (code > -1) {
+            gebaeude_eintragen(c, code);
+        } else if (code < Baustellencode_Grenze) {
             const int typ = -(code + 1000);
             if (typ_gueltig(typ)) fussabdruck_eintragen(c, typ, code, code);
         }
@@ -203,8 +213,7 @@
     beide_leeren();
     Bau_Felderzahl = felderzahl;
     Bau_Platzwert_max = 0;
-    sichtbare_felder([&](int c, int px, int py) {
-        const Kartenfeld& k = Karte[static_cast<std::size_t>(c)];
+    sichtbare_felder([&](int c, const Kartenfeld& k, int px, int py) {
         if (k.LandType() <= 0) return;
         const int art = art_von(k);
         if (art < 0) return;
@@ -253,7 +262,7 @@
     Bau_Platzwert_max = 0;
     // Sized from the map on first use only, so cells beyond the list read as 0.
     if (BPU_PFU_Indexliste.empty()) BPU_PFU_Indexliste.assign(Karte.size() + 1, 0);
-    sichtbare_felder([](int c, int px, int py) {
+    sichtbare_felder([](int c, const Kartenfeld&, int px, int py) {
         const int wert = static_cast<std::size_t>(c) < BPU_PFU_Indexliste.size()
                              ? BPU_PFU_Indexliste[static_cast<std::size_t>(c)]
                              : 0;
